When the core closes its connection, or the connection never opened, `waitFor` and `waitForPhase` in the test client keep trying until their limit, although no notification can arrive any more. `waitFor` and `drain` also keep a processor fully busy meanwhile. Besides that, `waitForPhase` can run about two seconds past its limit when the core does not answer.

`waitFor` and `waitForPhase` should report failure soon after the connection ends, once the notifications already delivered have been checked. All three waits should keep to the time they were given without spinning, and `drain` should still take its full time. This makes failing core tests quick and their timings trustworthy.

The root of the problem is what `readSome` tells its callers. It returns false when `poll` times out, when `poll` fails, when there is no socket, and when `recv` gives zero or an error. The first case means that nothing has come yet, while an orderly close means that nothing will ever come. One value covers both, and `waitFor` and `drain` ignore it anyway.

The consequence follows from how a closed TCP stream behaves. Once the core has closed its end and the queued bytes are read, `poll` reports the socket as readable immediately, and `recv` returns 0 each time. The 50 ms that `waitFor` passes is then never waited, so its loop turns as fast as the processor allows until the clock reaches `end`. A client whose connect failed has `m_fd` at -1 and spins in the same way, because `readSome` returns before it waits at all.

Take `waitFor` with its default limit of 10 s and a core that closes the connection after 1 s without sending a match. Under the present lines, the call spins for the remaining 9 s and then returns -1. With the new lines, the first `recv` that returns 0 makes `readSome` give false, and `waitFor` returns -1 at about 1 s. The result is the same, but it comes earlier and without the load that could slow other programs in the same test run.

I want `readSome` to answer one question: can this connection still deliver anything? A timeout is then true, received data is true, and a closed, failed or missing connection is false. The function is private, and its signature stays as it is, so changing the meaning of its result affects this class alone.

Interrupted calls need care under that meaning. If a signal cuts `poll` or `recv` short, the result is -1 with `errno` set to `EINTR`, and the connection is still fine. Today the loops simply try again, so this case is harmless. If I treated every -1 as the end, a signal would make a wait give up on a live core, so `EINTR` has to count as true.

An obvious alternative is to close the socket and set `m_fd` to -1 when the end is seen. I decide against it because `connected()` is public and tests `m_fd >= 0`, so its answer would suddenly depend on whether a read had run. The core may also end only its sending and still read commands, and closing our side would cut those off. Leaving the descriptor alone is enough, since a later read on an ended stream reports the end again.

Returning early must not lose a notification that the core sent just before it closed. TCP hands over the queued bytes before the zero result in an orderly close, and a `readSome` call that receives bytes returns true. `waitFor` then goes round its loop and tests the new messages before it reads again. By the time `readSome` gives false, everything collected has already been matched, so returning -1 there is safe.

`waitForPhase` needs a little more, because it only gets -1 from `waitFor` and cannot tell a silent core from an ended connection. Without a check, it would send a request and sleep 100 ms again and again until its limit. After a -1 it can call `readSome` with a wait of zero, which returns false exactly when no more can come. A late status that this call happens to collect is counted in the next `before` and therefore ignored, and the next request asks for a fresh one.

The second half of the problem is the overrun, which the comment in `waitForPhase` admits. With a limit of 10 s, a round that starts at 9.9 s may wait 2 s for an answer and then sleep 100 ms, so the call returns false at about 12 s. If each wait is bounded by the time left, the same round waits about 100 ms and the call returns at about 10 s. The price is that an answer arriving after the limit no longer counts, which is what a limit should mean.

The same bound helps `waitFor` on a small scale. With a limit of 120 ms and no traffic, it waits three slices of 50 ms and returns at about 150 ms. With the bound, the slices are 50, 50 and about 20 ms. I keep the slices instead of waiting for the whole remainder at once, because `readSome` casts the wait to an `int` for `poll`, and a short slice always fits.

All three waits need the same calculation, so it belongs in one small helper, `timeLeft`, which is local to this source file. Two details matter in it. The remainder must never be negative, because `poll` takes a negative timeout as no limit at all, and the clock can pass `end` between the loop's check and the calculation. It should also be rounded up to a whole millisecond, because rounding down would give zero for the last fraction and cause a short spin. `std::chrono::ceil` and `std::clamp` do both, and the nested namespace syntax in the socket header already requires C++17.

`drain` deserves different treatment from the other two. It promises to collect whatever arrives within a time, and a test probably also relies on it as a pause, so returning early could let the next step run too soon. When the connection has ended, it should therefore sleep until `end`. For `drain(100ms)` with a close after 30 ms, the present loop spins for the last 70 ms, while the new one sleeps through them and finishes at the same moment.

For callers, the difference is in timing. `UpdaterProgramTest` passes 60 s to `waitFor`, and there a program that dies early would now produce its failure promptly instead of after a minute. The indexes that `waitFor` returns for matching messages do not change, and a limit of zero still finds messages already held, because matching comes before both the clock and the read.

A test should use a small local listener that accepts the client, sends one notification and closes. `waitFor` must find that notification, and a second `waitFor` for a different code must return -1 well before its limit. `waitForPhase` must give false just as early, and `drain` must still take its full time. A listener that stays open but never answers should show `waitForPhase` returning false close to its limit, for example within a few hundred milliseconds of a 500 ms one.

@@ -3,8 +3,10 @@
  * incoming bytes into parsed JSON notifications. Bytes go from the socket into m_buffer and from
  * there, one zero-terminated piece at a time, into m_received, which only grows, so an index
  * returned by waitFor stays valid. Nothing reads in the background: notifications are collected
- * only while waitFor, waitForPhase or drain runs. The static helpers read members of one
- * notification or build a matcher for waitFor.
+ * only while waitFor, waitForPhase or drain runs. Once the connection has ended no notification
+ * can follow, so waitFor and waitForPhase then give up without waiting for their limit, while
+ * drain still takes its full time. The static helpers read members of one notification or build
+ * a matcher for waitFor.
  */
 #include "CoreClient.h"
 
@@ -16,7 +18,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
+
+namespace {
+
+// The time left until `end`, but at most `most`. It is never negative, because poll takes a
+// negative timeout as no limit at all. It is rounded up to a whole millisecond, because a last
+// fraction rounded down to zero would make the caller's loop spin instead of wait.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end, std::chrono::milliseconds most)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), most);
+}
+
+} // namespace
 
 CoreClient::CoreClient(int port, char greeting)
 {
@@ -46,14 +63,27 @@
     ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Whether the connection can still deliver something: false when the core has closed it, when it
+// has failed or when it was never made. A wait that passes without data gives true. The socket is
+// left open at the end of the stream, so connected() keeps its answer and a later call finds the
+// same end again.
 bool CoreClient::readSome(std::chrono::milliseconds wait)
 {
+    if (m_fd < 0)
+        return false;
     pollfd waiter{m_fd, POLLIN, 0};
-    if (m_fd < 0 || ::poll(&waiter, 1, static_cast<int>(wait.count())) <= 0)
-        return false;
+    const int ready = ::poll(&waiter, 1, static_cast<int>(wait.count()));
+    if (ready == 0)
+        return true;
+    // A signal can cut either call short; that says nothing about the connection.
+    if (ready < 0)
+        return errno == EINTR;
     char data[16384];
     const ssize_t n = ::recv(m_fd, data, sizeof data, 0);
-    if (n <= 0)
+    if (n < 0)
+        return errno == EINTR;
+    // The core has ended its sending, and everything it sent before has been read.
+    if (n == 0)
         return false;
     // A receive can end inside a notification, so whatever follows the last zero byte stays for
     // the next call: {"code": 4}, a zero byte and {"co give one message and leave {"co in the
@@ -83,7 +113,10 @@
         from = m_received.size();
         if (std::chrono::steady_clock::now() >= end)
             return -1;
-        readSome(std::chrono::milliseconds(50));
+        // What the core sent before it closed is received, and matched above, before readSome
+        // reports the end, so nothing is left to match here.
+        if (!readSome(timeLeft(end, std::chrono::milliseconds(50))))
+            return -1;
     }
 }
 
@@ -92,14 +125,18 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         // Counted before the request, so a status collected earlier cannot pass for the answer.
-        // The limit is checked only between rounds, and a round's wait of 2 s can overrun it.
         const size_t before = count();
         send("{\"cmd\":0}\n");
-        const int at = waitFor(code(0), before, std::chrono::seconds(2));
+        // A round waits 2 s for its answer, or less when the limit comes first.
+        const int at = waitFor(code(0), before, timeLeft(end, std::chrono::seconds(2)));
         if (at >= 0 && intOf(m_received[at].get(), "phase") == phase
             && intOf(m_received[at].get(), "phaseStep") >= minStep)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // waitFor gives -1 for a late answer as well as for an ended connection. Only after the
+        // second is another request pointless, and a read that does not wait tells them apart.
+        if (at < 0 && !readSome(std::chrono::milliseconds(0)))
+            return false;
+        std::this_thread::sleep_for(timeLeft(end, std::chrono::milliseconds(100)));
     }
     return false;
 }
@@ -107,8 +144,14 @@
 void CoreClient::drain(std::chrono::milliseconds time)
 {
     const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end)
-        readSome(std::chrono::milliseconds(20));
+    while (std::chrono::steady_clock::now() < end) {
+        if (!readSome(timeLeft(end, std::chrono::milliseconds(20)))) {
+            // Nothing more can arrive, but the caller may count on the time as a pause, so the
+            // rest of it is slept through.
+            std::this_thread::sleep_until(end);
+            return;
+        }
+    }
 }
 
 int64_t CoreClient::intOf(json_object* message, const char* name, int64_t missing)
